The desktop line of the user-dirs file is shell syntax, but we take the text between its quotes literally. A folder name with an escaped dollar sign, backtick, quote or backslash keeps its backslashes, so we end up with a path that does not exist. A line that uses ${HOME}, or has a comment after the closing quote, is usually ignored. Please read these forms as a shell would, so that the user's real desktop folder is found. An unescaped quote should end the value, and a line with other text after it should count as malformed. Ordinary lines must give the same folder as today.

DesktopFromUserDirs takes everything after XDG_DESKTOP_DIR=, strips trailing blanks and carriage returns, and requires the first and last characters to be double quotes. Whatever lies between those two characters becomes the path, after a leading $HOME is replaced. That works for a plain line such as "$HOME/Desktop", but the line is a shell assignment, and a double-quoted shell string has more to it than its two outer quotes.

The first gap is escapes. Inside double quotes, a backslash before a dollar sign, a backtick, a double quote or another backslash is not part of the value. With HOME=/h, the value "$HOME/Work \$1" gives /h/Work \$1 under the present lines, with the backslash still in the name. The folder the user means is /h/Work $1, and that is what the new lines return.

The second gap is the test on the last character. For "/data/desk" # second disk, the last character is k, so the line counts as malformed and the function returns an empty path. If the comment itself happens to end in a quote, as in "/data/desk" # the "big" one with its last word also quoted, the test passes and part of the comment ends up in the path. Both come from the same cause: the code never looks for the quote that actually closes the value. With the closing quote located properly, the first line gives /data/desk.

The third gap is ${HOME}, which names the same variable as $HOME. Today "${HOME}/Desk" starts neither with $HOME nor with a slash, so it yields an empty path. With HOME=/h, it should give /h/Desk. These errors matter outside this function, because the log file is placed in the folder that GetDesktopFolder returns, and a wrong name there probably means a log that cannot be opened.

I could patch the existing checks by trimming a trailing comment before looking at the last character. That would mean searching for a # in the raw text, and a # inside the quotes is an ordinary character in a folder name. Scanning forward from the opening quote avoids the ambiguity: a backslash skips the character after it, and the first remaining double quote ends the value. FindClosingQuote does exactly that, and it also rejects a value that does not begin with a quote, so the unquoted case still returns empty.

After the closing quote I accept blanks, carriage returns, or a comment separated from the quote by at least one of them. The separation is needed because a # that touches the closing quote does not start a comment in a shell; it continues the word. Any other text makes the line malformed. I do not want to support joined quoted pieces, since that would lead towards a full shell word parser for a file that normally holds one quoted path per line.

Order matters between replacing the home folder and resolving escapes. If the escapes went first, "\$HOME/Desktop" would turn into $HOME/Desktop and then be expanded, although the backslash says that the dollar sign is literal. So HomeReferenceLength looks at the text while the escapes are still in it, and ResolveEscapes then runs only on what follows the reference. The escaped form remains a relative path and is rejected, as it is now. This order also keeps the home folder's own name out of the unescaping, so a backslash in HOME survives.

HomeReferenceLength keeps the existing boundary rule, that the reference must be the whole value or be followed by a slash. "$HOME" gives the home folder itself, and "$HOMEX" is still rejected. I apply the same rule to the braced form, so "${HOME}x" stays empty, as it is today. A shell would append the x to the home path, but a desktop beside the home folder is an unlikely wish, and one rule for both spellings is easier to follow. Other variables are not expanded: "/data/$USER" keeps its literal text, exactly as before.

ResolveEscapes drops a backslash only before the four characters for which double quotes give it meaning. A simpler loop could drop every backslash, but then "/data/a\b" would change from /data/a\b to /data/ab, which is neither today's result nor the shell's. A doubled backslash becomes a single one, and because the loop steps past the second character, that character cannot start another escape.

Two odd inputs do change from a path to an empty result. "/a"b" is accepted today as /a"b, because only the outer characters are checked; the value now closes after /a, and the b that follows makes the line malformed. "/a\" is accepted today with a trailing backslash, but its last quote is escaped, so the value is never closed. I am comfortable with both, since neither is a complete, plain assignment, and an empty result is already how this function reports a malformed line.

The rule that the first XDG_DESKTOP_DIR line decides stays in place, even though a shell would let a later assignment win. Changing that would alter files that are well formed today, and it has nothing to do with how one value is read. The helpers take std::string_view, so they can work on slices of the line without copying them; the views refer to value, which outlives them, and only the resolved text is built as a new string. The opening comment should also say how the desktop line is now interpreted.

Tests should write a user-dirs file under a temporary config folder, leave the XDG_DESKTOP_DIR environment variable unset, and check the folder for each form: the four escapes, a backslash before an ordinary letter, ${HOME} with and without a following path, and a comment after a blank. They should also pin the rejections, namely an escaped $HOME, a # touching the closing quote, other trailing text and a missing closing quote. A plain "$HOME/Desktop" line with a trailing carriage return belongs there too, because the explicit trimming loop gives way to the check after the closing quote.

@@ -3,7 +3,8 @@
  * absolute values, with the password database and then /tmp as the last resort for home. The data
  * and config folders put the studio and title folders under their base. Nothing is cached, so each
  * call reads the environment again. CreatePrivateFolder builds a path one component at a time so
- * that each folder it makes gets mode 0700.
+ * that each folder it makes gets mode 0700. The desktop line of the user-dirs file is read like a
+ * double-quoted shell value, except that HOME is the only variable replaced, and only at the start.
  */
 #include "platform/files/Folders.h"
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <pwd.h>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +32,38 @@
     return std::filesystem::path(value);
 }
 
+// The position of the quote that closes the one at the start of text. npos when text does not start
+// with a double quote or never closes it.
+size_t FindClosingQuote(std::string_view text)
+{
+    if (text.empty() || text.front() != '"')
+        return std::string_view::npos;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i; // an escaped character never closes the value
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the backslash of each escape that has a meaning inside double quotes. Before any other
+// character the backslash is ordinary text and stays, as in a shell.
+std::string ResolveEscapes(std::string_view text)
+{
+    constexpr std::string_view escapable = "$`\"\\";
+    std::string result;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == '\\' && i + 1 < text.size()
+            && escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        result += text[i];
+    }
+    return result;
+}
+
 std::filesystem::path BaseFolder(const char* variable, const char* fallback)
 {
     std::filesystem::path base = AbsoluteFromEnv(variable);
@@ -40,8 +74,20 @@
     return base / kStudioName / kTitleName;
 }
 
+// The length of a leading $HOME or ${HOME}, else 0. The reference must be the whole text or be
+// followed by a slash: "$HOME/Desktop" gives 5, while "$HOMEX" gives 0.
+size_t HomeReferenceLength(std::string_view text)
+{
+    size_t length = 0;
+    if (text.rfind("$HOME", 0) == 0)
+        length = 5;
+    else if (text.rfind("${HOME}", 0) == 0)
+        length = 7;
+    return length == text.size() || text[length] == '/' ? length : 0;
+}
+
 // XDG_DESKTOP_DIR from the user-dirs file: a line XDG_DESKTOP_DIR="$HOME/Desktop" or an absolute
-// path in quotes. Empty when absent or malformed.
+// path in quotes, with shell escapes and a trailing comment allowed. Empty when absent or malformed.
 std::filesystem::path DesktopFromUserDirs()
 {
     std::filesystem::path config = AbsoluteFromEnv("XDG_CONFIG_HOME");
@@ -55,25 +101,26 @@
         const size_t start = line.find_first_not_of(" \t");
         if (start == std::string::npos || line.compare(start, key.size(), key) != 0)
             continue;
-        std::string value = line.substr(start + key.size());
-        while (!value.empty() && (value.back() == '\r' || value.back() == ' ' || value.back() == '\t'))
-            value.pop_back();
+        const std::string value = line.substr(start + key.size());
         // The first XDG_DESKTOP_DIR line decides: an unquoted value returns empty without looking
         // at later lines.
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"')
+        const size_t end = FindClosingQuote(value);
+        if (end == std::string::npos)
             return {};
-        value = value.substr(1, value.size() - 2);
-        // $HOME must be the whole value or be followed by a slash: "$HOME/Desktop" becomes the
-        // home folder plus /Desktop, while "$HOMEX" is rejected.
-        if (value.rfind("$HOME", 0) == 0)
+        // Only blanks may follow the closing quote, or a comment that is set off by a blank.
+        const size_t tail = value.find_first_not_of(" \t\r", end + 1);
+        if (tail != std::string::npos && (tail == end + 1 || value[tail] != '#'))
+            return {};
+        const std::string_view quoted = std::string_view(value).substr(1, end - 1);
+        // The home folder is looked for while the escapes are still in place: "\$HOME/Desktop" is
+        // a relative path and is rejected.
+        if (const size_t home = HomeReferenceLength(quoted); home > 0)
         {
-            const std::string rest = value.substr(5);
-            if (!rest.empty() && rest[0] != '/')
-                return {};
+            const std::string rest = ResolveEscapes(quoted.substr(home));
             return std::filesystem::path(GetHomeFolder().string() + rest);
         }
-        if (!value.empty() && value[0] == '/')
-            return std::filesystem::path(value);
+        if (!quoted.empty() && quoted[0] == '/')
+            return std::filesystem::path(ResolveEscapes(quoted));
         return {};
     }
     return {};
